Tidy the helpers in the image tests that falsify PNG and JPEG header fields. Big-endian numbers are written in three different ways: a local lambda in pngDeclaring, hand-written shifts in jpegDeclaring, and four casts inside the chunk array of pngWithTextChunkOf. The scan for the JPEG frame header also exists twice, in jpegDeclaring and arithmeticCoded, with different bounds and markers. A slip in one copy would quietly produce the wrong test picture. We want one way to write such a number and one way to find the frame header, with the bytes of the resulting pictures unchanged.

Four helpers here take a real encoded picture and falsify part of its header or add a chunk with a false length after it. They need two basic operations: storing a number with its highest byte first, and finding the frame header in a JPEG. Each helper currently does this by itself, so the same byte arithmetic has to be checked again in every one of them.

The number writing appears in three forms. pngDeclaring has a lambda put that is tied to its own png vector and always writes four bytes. jpegDeclaring writes two bytes each for height and width with explicit shifts by 8. pngWithTextChunkOf spells out shifts by 24, 16, 8 and 0 as the first elements of its chunk array. That array is also formatted with one element per line, which hides the part that matters, namely the zTXt type and the five data bytes.

The frame header scan appears twice. jpegDeclaring accepts 0xFF followed by 0xC0 or 0xC2 and stops while i + 8 is still inside the data. arithmeticCoded accepts only 0xC0 and needs only i + 1 to be inside. The reason for these differences is that one helper writes as far as the width and may ask for a progressive picture, and the other touches only the marker of a baseline one. Still, a reader has to work that out, because the comments explain the markers and the bound of the search only in jpegDeclaring.

I want two small free functions ahead of pngDeclaring. putBigEndian takes the vector, an offset, the value and a byte count, which covers both the four-byte PNG fields and the two-byte JPEG fields. frameHeaderAt returns the offset of the first frame header marker. Making the lambda generic inside pngDeclaring would not help, since the other helpers cannot reach it. Merging jpegDeclaring and arithmeticCoded into one function would also be wrong, because they falsify different things, and only the search is common to them.

For the search I keep the wider condition of jpegDeclaring, with both markers and the bound on i + 8. arithmeticCoded can use it safely: encodeJpeg takes progressive as its last parameter with a default of false, so its picture is baseline and its first frame header should be the 0xC0 one. The stricter bound should not matter either, because a complete frame header in a 16 by 16 picture extends past the width, and scan data follows it. A marker parameter would only restore a difference that has no effect.

When no frame header exists, both loops today run to their end and return the picture unaltered. I keep that outcome. frameHeaderAt returns jpg.size() in that case, and each caller writes only when the offset is below the size. Without that check, a missing header would turn into a write past the end of the vector, which is far worse for a test helper than an unmodified picture that fails the expected error text.

A width of 4097 in pngDeclaring shows the four-byte case. The present lambda shifts by 24, 16, 8 and 0 and stores 0, 0, 16, 1 from byte 16 on. With a count of 4, putBigEndian shifts by 8 * (count - 1 - i), which gives the same four shifts and the same bytes. The checksum is still computed over 17 bytes from byte 12, after width and height are in place, and is then stored at byte 29. That order has to stay, or the checksum would describe the old size.

For the two-byte case, a JPEG width of 65339 is 0xFF3B. Today the bytes at i + 7 and i + 8 become 0xFF and 0x3B. With a count of 2 the shifts are 8 and 0, so the same two bytes land at at + 7 and at + 8. The height goes to at + 5 in the same way, so 199 is stored as 0 and 199. The uint16_t arguments widen to uint32_t without loss.

In pngWithTextChunkOf the chunk can start with four zeros, and the real length is written at offset 33 once the chunk has been inserted there. For 0x0A000001 the bytes at 33 to 36 are 0x0A, 0, 0 and 1, exactly as the casts produce now. The array keeps its 13 elements, so sizeof chunk and everything behind the insertion point are unaffected. It also fits on one line, which makes the type and the short data easy to see.

Some comments have to move with the code. The explanation of the layout and of the i + 8 bound belongs next to the shared search, while the remark on why both markers are accepted stays in jpegDeclaring with its wording adjusted. I see no need for new test cases, because the pictures come out with the same bytes. The existing checks on the error text should pin this down: a number in the wrong byte order or a missed marker would probably lead to a different refusal, or to none.

@@ -118,44 +118,49 @@
     EXPECT_FALSE(img.initWithImageData(corrupt.data(), corrupt.size()));
 }
 
+// Writes the low `count` bytes of v from `at` on, highest byte first. For 4097 in four bytes this
+// writes 0, 0, 16, 1.
+void putBigEndian(std::vector<unsigned char>& bytes, std::size_t at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<unsigned char>(v >> (8 * (count - 1 - i)));
+    }
+}
+
+// Where the marker of the first frame header (SOF0 or SOF2) stands, or the size of the data when
+// there is none. Length, precision, height and width follow it, and the bound keeps the last byte
+// of the width, at i + 8, inside the data.
+std::size_t frameHeaderAt(const std::vector<unsigned char>& jpg) {
+    for (std::size_t i = 2; i + 8 < jpg.size(); ++i) {
+        if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) return i;
+    }
+    return jpg.size();
+}
+
 // A real picture whose header is rewritten to declare another size; the data
 // stays that of the small picture.
 std::vector<unsigned char> pngDeclaring(uint32_t width, uint32_t height) {
     auto png = encodePng(1, 1, 3, solidPixels(1, 1, 3, 0, 0, 0));
     // IHDR data starts at byte 16: width and height, big-endian.
-    auto put = [&png](std::size_t at, uint32_t v) {
-        // The highest byte goes first: i = 0 shifts by 24, i = 3 by 0. For 4097 this writes 0, 0,
-        // 16, 1.
-        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-    };
-    put(16, width);
-    put(20, height);
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
     // The checksum covers the chunk type and its data, 4 + 13 = 17 bytes from byte 12, and is
     // stored right after them at byte 29. With the old checksum the picture would be refused as
     // damaged before its size was looked at.
     uLong crc = crc32(0, png.data() + 12, 17);
-    put(29, static_cast<uint32_t>(crc));
+    putBigEndian(png, 29, static_cast<uint32_t>(crc), 4);
     return png;
 }
 
 std::vector<unsigned char> jpegDeclaring(uint16_t width, uint16_t height, bool progressive) {
     // The progressive flag decides which frame header the encoder writes, which is why the search
-    // below accepts both markers.
+    // for it accepts both markers.
     auto jpg = encodeJpeg(16, 16, solidPixels(16, 16, 3, 10, 20, 30), 90, progressive);
-    // The frame header (SOF0 or SOF2): length, precision, then height and width.
-    for (std::size_t i = 2; i + 8 < jpg.size(); ++i) {
-        // The two length bytes and the precision follow the marker, so height starts at i + 5 and
-        // width at i + 7. A width of 65339 is 0xFF3B and is written as 0xFF, 0x3B. The loop's
-        // bound keeps i + 8 inside the data.
-        if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
-            jpg[i + 5] = static_cast<unsigned char>(height >> 8);
-            jpg[i + 6] = static_cast<unsigned char>(height);
-            jpg[i + 7] = static_cast<unsigned char>(width >> 8);
-            jpg[i + 8] = static_cast<unsigned char>(width);
-            // The search stops at the first frame header, so equal byte pairs further on are left
-            // alone.
-            break;
-        }
+    const std::size_t at = frameHeaderAt(jpg);
+    // The two length bytes and the precision follow the marker, so height starts at `at` + 5 and
+    // width at `at` + 7. A width of 65339 is 0xFF3B and is written as 0xFF, 0x3B.
+    if (at < jpg.size()) {
+        putBigEndian(jpg, at + 5, height, 2);
+        putBigEndian(jpg, at + 7, width, 2);
     }
     return jpg;
 }
@@ -167,37 +172,22 @@
     // The chunk starts with its length, highest byte first, and its type. Only five bytes of data
     // follow: the keyword "k" with its closing zero, the compression method and the start of a
     // zlib stream. It has no checksum, as the declared length runs on far beyond this point.
-    const unsigned char chunk[] = {static_cast<unsigned char>(length >> 24),
-                                   static_cast<unsigned char>(length >> 16),
-                                   static_cast<unsigned char>(length >> 8),
-                                   static_cast<unsigned char>(length),
-                                   'z',
-                                   'T',
-                                   'X',
-                                   't',
-                                   'k',
-                                   0,
-                                   0,
-                                   0x78,
-                                   0x9C};
+    // The length is four zeros here and is written once the chunk is in place.
+    const unsigned char chunk[] = {0, 0, 0, 0, 'z', 'T', 'X', 't', 'k', 0, 0, 0x78, 0x9C};
     // Offset 33 is the end of the header chunk: 8 bytes of signature plus 4 for the length, 4 for
     // the type, 13 of data and 4 of checksum.
     png.insert(png.begin() + 33, chunk, chunk + sizeof chunk);
+    putBigEndian(png, 33, length, 4);
     return png;
 }
 
 // A real picture whose frame header says its scans are arithmetic-coded.
 std::vector<unsigned char> arithmeticCoded() {
     auto jpg = encodeJpeg(16, 16, solidPixels(16, 16, 3, 10, 20, 30), 90);
-    for (std::size_t i = 2; i + 1 < jpg.size(); ++i) {
-        if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-            // Only the marker changes, from baseline to arithmetic-coded sequential. The scans
-            // keep their Huffman coding, so the expected error comes from the header and not from
-            // decoding them.
-            jpg[i + 1] = 0xC9;
-            break;
-        }
-    }
+    const std::size_t at = frameHeaderAt(jpg);
+    // Only the marker changes, from baseline to arithmetic-coded sequential. The scans keep their
+    // Huffman coding, so the expected error comes from the header and not from decoding them.
+    if (at < jpg.size()) jpg[at + 1] = 0xC9;
     return jpg;
 }
 
